While an HTTP transfer waits on a slow server, its worker thread wakes every 20 milliseconds just to look at its stop flag. A quiet ten-second wait costs hundreds of pointless wake-ups per request, yet a transfer can still take up to 20 milliseconds to notice that the host is going away. Make a quiet transfer sleep with far fewer wake-ups, and have it react as soon as the host tells it to stop. Responses, error texts, time-outs and the way completions are handed back must stay as they are.

Fetch drives one transfer with a libcurl multi handle. Each turn of its loop reads the cancel flag, calls curl_multi_perform and, if the transfer is still running, waits in curl_multi_poll for at most kPollMilliseconds, which is 20. The wait ends early when a socket has something to do, so answers are not slowed down. The cap exists only because cancel is a plain atomic flag, and setting it does nothing to a thread that is asleep inside libcurl.

That one number has to serve two opposite aims. A larger value means fewer idle wake-ups but a slower shutdown, and a smaller value means the reverse. At 20, a request whose server stays silent for ten seconds goes round the loop about 500 times with nothing to do. If the host is destroyed just after a wait has begun, the destructor still sits in join until that wait runs out.

Changing the constant only moves the compromise. What is missing is a way to end the wait from another thread, and libcurl has one: curl_multi_wakeup makes a curl_multi_poll on the same handle return, and if no poll is in progress, the next one returns at once. It is the one multi function meant to be called from a different thread while the handle is in use. The code already depends on CURLOPT_PROTOCOLS_STR, which came to libcurl later than curl_multi_wakeup, so this asks for no newer library.

The destructor runs on the main thread, while the multi handle is a local variable of Fetch on the worker. The two sides therefore need a shared object that holds the flag and, for as long as it is valid, the handle. I call it StopSignal. Raise sets the flag and wakes the handle, and Watch tells the signal which handle the worker is waiting on.

Transfer declares cancel as a shared_ptr to std::atomic<bool>, and I want to leave that declaration alone. StopSignal therefore derives publicly from std::atomic<bool>, and Get stores a StopSignal in cancel through the ordinary pointer conversion. The destructor casts back with static_cast, which is sound because Get is where the flag is created and it now always creates a StopSignal. Ownership is safe as well: make_shared remembers the real type, so the missing virtual destructor in std::atomic does no harm.

The lifetime of the handle is the part that needs care. Calling curl_multi_wakeup on a handle that has already been freed would be undefined behaviour, and a transfer may well finish at the very moment the host is destroyed. A mutex inside StopSignal covers both the wake-up and the change of handle. The worker clears the pointer under that mutex before it frees anything, so Raise either reaches a live handle or finds a null pointer and leaves it at that.

A stop must not get lost either. Raise stores the flag before it takes the mutex. If it takes the mutex before the worker has registered its handle, the worker's later lock of the same mutex makes the flag visible, and the check at the top of the loop sees it before the first wait. If the handle is already registered, the wake-up either ends the current wait or makes the next one return immediately, and the flag is then read on the following turn.

Registering and clearing the handle has to be paired on every way out of Fetch, and Fetch already releases its handles in two places: the failed set-up at the top and the three calls at the end. Adding a third obligation to both by hand would be easy to get wrong. I move the two handles into a small Session class. Its constructor registers the multi handle if both handles were created, and its destructor unregisters it, removes the easy handle and frees whatever exists.

The loop and the reading of the result message move into Session::Run, which returns a std::optional<CURLcode>. An empty value means the transfer was stopped, which replaces the separate stopped variable. The code still starts as CURLE_FAILED_INIT, so a multi-handle error that leaves no result message is reported as a failure, as it is now. The mapping to "request stopped", to the error buffer or to the text from curl_easy_strerror stays in Fetch with the same wording.

The order of the locals in Fetch now matters. libcurl is given pointers to response.body and errorText, and both have to outlive the easy handle. They are therefore declared before the Session, which is destroyed first. The handles are still freed before Fetch returns, so the connection is closed before the worker posts its response, exactly as today.

I keep an upper bound on the wait but raise it to 250 milliseconds under the name kMaxSleepMilliseconds. curl_multi_wakeup can fail, for example when libcurl could not create the socket pair it uses for wake-ups, and an unbounded wait would then hold up the destructor until the request timed out. The bound does not delay time-outs, because curl_multi_poll also returns when one of libcurl's own timers is due. A timeoutSeconds of 0.0004, which becomes 1 millisecond in Get, still expires after about a millisecond.

Take a request with a ten-second time-out to a server that accepts the connection and then says nothing. Today the 20 millisecond cap makes the worker wake about 500 times before the time-out; with the bound at 250 it is around 40, plus any timers libcurl sets for itself. Now suppose the host is destroyed 5 milliseconds into one of those waits. Today the worker sleeps for up to the remaining 15 milliseconds before it sees the flag, while afterwards Raise ends the wait at once and Run returns an empty value.

The destructor still signals every transfer before it joins the first, so several of them wind down together. Raise holds the mutex only for the wake-up and the worker holds it only to store a pointer, so neither side waits for the network there. AdsLayerTest calls WaitForTransfers, and that keeps its meaning, since it lets transfers run to their end and never raises a signal. Normal answers follow the same path through post as before.

A useful test starts a request against a local server that never replies, gives it a long time-out, destroys the host and checks that this takes far less than the time-out. It should not assert anything close to a millisecond, because that would depend on the scheduler. A second test could destroy hosts while very short requests are finishing, which exercises the race between Raise and the freeing of the handle and is most telling under a thread sanitizer. The existing checks on statuses and time-outs should hold unchanged.

@@ -3,7 +3,9 @@
  * on the main thread. Get starts a worker that runs Fetch and posts the result to the dispatcher
  * queue; Deliver then lowers the pending count and calls the caller's function. Each transfer
  * shares two atomic flags with its worker: cancel asks it to stop, and finished tells PreFrame
- * that the thread can be joined and its entry removed.
+ * that the thread can be joined and its entry removed. The cancel flag is the base of a StopSignal,
+ * which also wakes a worker that is asleep inside libcurl, so a quiet transfer need not keep looking
+ * at the flag.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +25,9 @@
 namespace engine {
 namespace {
 
-// How often a running transfer looks at its stop flag, milliseconds.
-constexpr int kPollMilliseconds = 20;
+// The longest a running transfer sleeps before it looks at its stop flag again, milliseconds. Raising
+// the signal wakes it at once; this bounds the wait when libcurl cannot deliver the wake-up.
+constexpr int kMaxSleepMilliseconds = 250;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -34,6 +38,33 @@
 }
 
 bool IsWebAddress(std::string_view url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
+
+// The stop flag of one transfer, together with the means to wake its worker. Transfer::cancel points
+// at the base, and every one of them is made as a StopSignal.
+class StopSignal : public std::atomic<bool> {
+ public:
+  StopSignal() : std::atomic<bool>(false) {}
+
+  bool raised() const { return load(std::memory_order_acquire); }
+
+  // Sets the flag first and wakes second, so the worker finds the flag set when its wait ends. With
+  // no handle watched there is no wait to end: the worker reads the flag before its first one.
+  void Raise() {
+    store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  // Sets the handle that the worker waits on; nullptr before that handle is freed.
+  void Watch(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+ private:
+  std::mutex mutex_;  // keeps multi_ from being freed during a wake-up
+  CURLM* multi_ = nullptr;
+};
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -53,17 +84,59 @@
   return r;
 }
 
-// Runs one GET on the calling (worker) thread; gives up early once `cancel` is set.
-HttpResponse Fetch(const std::string& url, long timeoutMs, const std::atomic<bool>& cancel) {
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return Fail("could not set up the request");
-  }
+// The libcurl handles of one transfer. While it lives, raising `stop` ends a wait in Run.
+class Session {
+ public:
+  explicit Session(StopSignal& stop) : stop_(stop) {
+    if (ready()) stop_.Watch(multi_);
+  }
+  ~Session() {
+    // Unwatched before anything is freed, so Raise never reaches a dead handle.
+    stop_.Watch(nullptr);
+    if (ready()) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool ready() const { return easy_ && multi_; }
+  CURL* easy() const { return easy_; }
+
+  // Runs the transfer to its end and returns its result, or nothing when it was stopped.
+  std::optional<CURLcode> Run() {
+    curl_multi_add_handle(multi_, easy_);
+    int running = 1;
+    while (running > 0) {
+      if (stop_.raised()) return std::nullopt;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      // Ends early on socket activity, on Raise and when one of libcurl's own timers is due.
+      if (running > 0) curl_multi_poll(multi_, nullptr, 0, kMaxSleepMilliseconds, nullptr);
+    }
+    // Stays in place if the loop ends on a multi-handle error with no result message, so that case
+    // is reported as a failure.
+    CURLcode code = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) code = msg->data.result;
+    }
+    return code;
+  }
+
+ private:
+  StopSignal& stop_;
+  CURL* easy_ = curl_easy_init();
+  CURLM* multi_ = curl_multi_init();
+};
+
+// Runs one GET on the calling (worker) thread; gives up early once `stop` is raised.
+HttpResponse Fetch(const std::string& url, long timeoutMs, StopSignal& stop) {
+  // libcurl keeps pointers into these two, so they are declared before the session and outlive it.
   HttpResponse response;
   char errorText[CURL_ERROR_SIZE] = {};
+  Session session(stop);
+  if (!session.ready()) return Fail("could not set up the request");
+  CURL* easy = session.easy();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: a 302 comes back with its own status and, being below 400, counts
@@ -76,31 +149,13 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  curl_multi_add_handle(multi, easy);
-
-  bool stopped = false;
-  int running = 1;
-  while (running > 0) {
-    if (cancel.load(std::memory_order_acquire)) {
-      stopped = true;
-      break;
-    }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
-
-  // Stays in place if the loop ends on a multi-handle error with no result message, so that case
-  // is reported as a failure.
-  CURLcode code = CURLE_FAILED_INIT;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
-  }
-  if (stopped) {
+
+  const std::optional<CURLcode> code = session.Run();
+  if (!code) {
     response = Fail("request stopped");
-  } else if (code != CURLE_OK) {
+  } else if (*code != CURLE_OK) {
     // libcurl may leave the error buffer empty, so the general text for the code stands in.
-    response = Fail(errorText[0] ? errorText : curl_easy_strerror(code));
+    response = Fail(errorText[0] ? errorText : curl_easy_strerror(*code));
   } else {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     if (response.status >= 400) {
@@ -110,9 +165,6 @@
       response.result = HttpResult::Success;
     }
   }
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
   return response;
 }
 
@@ -128,7 +180,7 @@
   *alive_ = false;
   // Every transfer is told to stop before the first join, so they wind down together and not one
   // after another.
-  for (Transfer& t : transfers_) t.cancel->store(true, std::memory_order_release);
+  for (Transfer& t : transfers_) static_cast<StopSignal&>(*t.cancel).Raise();
   for (Transfer& t : transfers_) {
     if (t.worker.joinable()) t.worker.join();
   }
@@ -165,10 +217,11 @@
   // 0.0004 would round down to 0 and becomes 1.
   const long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
   Transfer t;
-  t.cancel = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<StopSignal>();
+  t.cancel = stop;  // the destructor casts it back to raise it
   t.finished = std::make_shared<std::atomic<bool>>(false);
-  t.worker = std::thread([url, timeoutMs, cancel = t.cancel, finished = t.finished, post = std::move(post)]() mutable {
-    HttpResponse response = Fetch(url, timeoutMs, *cancel);
+  t.worker = std::thread([url, timeoutMs, stop, finished = t.finished, post = std::move(post)]() mutable {
+    HttpResponse response = Fetch(url, timeoutMs, *stop);
     // Posted before the finished flag is set, so once PreFrame sees the flag the response is
     // already queued and the join has next to nothing to wait for.
     post(std::move(response));
